Opening a WordNet directory that uses the PC file names, noun.idx and noun.dat in place of index.noun and data.noun, is reported as missing, although its index and data files are there under the other convention. Please let such a directory open as it stands, so that users need not rename its files. Directories with the present names must open exactly as they do now.

For each part of speech, `Open` builds the paths in one way only: `dir + "/index." + name` and `dir + "/data." + name`. WordNet's PC releases put the part of speech first and use an extension instead, so the noun files are `noun.idx` and `noun.dat`. With such a directory, the first `m_index[p].Open` fails and `Open` returns `WnStatus::missing`. The exception lists need no second name, because `name + ".exc"` already has the part of speech first.

The simplest approach would be to try the second name whenever the first fails to open, file by file. I don't want that, because a directory holding remains of two releases could then supply its noun index from one and its noun data from the other. Index entries and pointers refer to synsets by byte offset, so files from different releases do not fit together, and the mistake would probably surface only later as damaged reads. One convention therefore has to hold for the whole directory. I decide it once, before the loop, from the noun index: `NamingOf` picks the PC names only when `index.noun` cannot be opened and `noun.idx` can. In every other case it returns the present names.

This rule also protects existing behaviour. If `index.noun` opens, the loop tries the same paths in the same order as today, with the same status for each failure. For a directory `/opt/wn` holding `index.noun` and `data.noun`, the paths remain `/opt/wn/index.noun` and `/opt/wn/data.noun`. If `/opt/wn` holds `noun.idx`, `noun.dat` and their counterparts for the other parts of speech, along with the `.exc` files, the present code returns `missing` at `/opt/wn/index.noun`. The new code opens `/opt/wn/noun.idx` and `/opt/wn/noun.dat`, then continues with `/opt/wn/noun.exc`. An empty directory still gives `missing`, because the present names are chosen and the first of them fails.

A partly populated directory should stay an error. If `index.noun` is there but `data.noun` is not, the result is `missing` even when `noun.dat` exists, and a PC directory without `verb.dat` is `missing` too. The cost is one extra open of the noun index, or two attempts when `index.noun` is absent, on each call to `Open`. The benchmarks and the session code pass `CWordNet::SearchDir()` to `Open` and look only at the status, so they need no change. One thing still has to be checked against a real PC copy: whether its index and data files use CRLF line ends, and whether the line reader strips the carriage return.

A test should copy a small database under the PC names, open it, and expect `ok` followed by a successful `FindIndex` and `ReadSynset` for a noun and for a verb. Further cases should pin down that a directory with both index names uses `index.noun`, that `index.noun` beside only `noun.dat` gives `missing`, and that a PC directory lacking one data file gives `missing`.

@@ -62,6 +62,34 @@
     }
 }
 
+// How a release names the index and data files of a part of speech. The exception lists are
+// called noun.exc and so on under both conventions.
+struct FileNaming {
+    const char* indexPrefix;
+    const char* indexSuffix;
+    const char* dataPrefix;
+    const char* dataSuffix;
+
+    std::string IndexPath(const CString& dir, const std::string& name) const {
+        return dir + "/" + indexPrefix + name + indexSuffix;
+    }
+    std::string DataPath(const CString& dir, const std::string& name) const {
+        return dir + "/" + dataPrefix + name + dataSuffix;
+    }
+};
+constexpr FileNaming kUnixNaming = {"index.", "", "data.", ""};  // index.noun, data.noun
+constexpr FileNaming kPcNaming = {"", ".idx", "", ".dat"};       // noun.idx, noun.dat
+
+// The noun index decides for the whole directory: offsets lead from one file to another, so files
+// of two releases that lie side by side must not be mixed. The Unix names win when both are there.
+const FileNaming& NamingOf(const CString& dir) {
+    const std::string noun = WnPosName(kWnNoun);
+    CLineFile probe;
+    if (!probe.Open(kUnixNaming.IndexPath(dir, noun)) && probe.Open(kPcNaming.IndexPath(dir, noun)))
+        return kPcNaming;
+    return kUnixNaming;
+}
+
 }  // namespace
 
 CString CWordNet::SearchDir() {
@@ -74,9 +102,10 @@
     // The flag stays false until every file is in, so an Open that fails partway leaves the object
     // refusing lookups, even after an earlier Open that succeeded.
     m_bOpen = false;
+    const FileNaming& naming = NamingOf(dir);
     for (int p = 0; p < kWnPosCount; ++p) {
         const std::string name = WnPosName(static_cast<WnPos>(p));
-        if (!m_index[p].Open(dir + "/index." + name) || !m_data[p].Open(dir + "/data." + name))
+        if (!m_index[p].Open(naming.IndexPath(dir, name)) || !m_data[p].Open(naming.DataPath(dir, name)))
             return WnStatus::missing;
         CLineFile exceptions;
         if (!exceptions.Open(dir + "/" + name + ".exc"))
